The log benchmark repeats itself in the part that matters. Every logged step is spelled out as two separate append calls, so the line shape and its line breaks have to be pieced together by eye. The conversion from nanoseconds to milliseconds is written out three times, once inside the argument list of the final report, and the scroll bar is looked up three times in a row. Please simplify this so that a step reads as one step and times are in one unit. The logged text, the check points and the report must stay as they are.

The loop in this benchmark imitates a batch run, and each step of such a run puts one line in the log in two parts: what is being done, with 0 line breaks, and then that it is done, with 1 or 2. The present code writes both AppendStatus calls out for the backup, the opening, the loop over the five middle steps and the saving. A reader has to pair the calls up to see that they make four statements of the same kind. The one real difference, the 2 breaks after "Sparar..." that leave an empty line, is easily overlooked.

The times have a similar problem. worst holds nanoseconds as a qint64, while fill and scroll hold milliseconds as double, and nothing in the names says so. The cast and the division by 1e6 therefore appear for fill, for scroll and once more among the printf arguments for worst. Anyone who adds another measurement has to notice which unit each variable uses. I want one small function, elapsedMs, that takes a QElapsedTimer and returns milliseconds, and worst kept in milliseconds from the start.

For the steps I add logStep, which takes the window, the two texts and the number of breaks after the second text. I considered putting checkPoint() into it as well, but that would change what is measured. The backup and the opening have no check point of their own, and the saving step calls showCount before its check point. Since checkPoint() is where the pending log may reach the text box and window events are processed, extra calls would change the load. The check points therefore stay in the loop, where their places can be seen.

I also considered letting logStep supply " Klart" itself. The backup step does not fit that, because its second text also carries the file name in parentheses, so the function would need an optional detail and an extra concatenation. Passing the second text is simpler. The plain " Klart" that the other steps share becomes a constant named done, set up once before the loop. One small difference follows: both texts of a step are now built before the first append, instead of the second text being built between the two appends. AppendStatus takes its text by const reference, so the log receives the same strings in the same order.

With n equal to 12 the file is "/hem/webb/avd2/sida12.htm". The present lines append "Gör backup..." with 0 breaks and " Klart (/hem/webb/avd2/sida12.htm)" with 1, which gives one log line. The single logStep call makes exactly those two appends. For the timing, suppose the slowest file takes 2500000 ns. Today worst is 2500000 and the report divides it to print 2.5 ms. Afterwards worst is already 2.5 and is printed unchanged. Dividing by a positive constant keeps the order of the values, so qMax still picks the same file, and such nanosecond counts are far below the point where a double loses whole numbers.

In the scrolling part I fetch the vertical scroll bar once, before timer.restart(), and use that pointer for both moves. maximum() must still be read after the first processEvents() call and not stored along with the pointer, because handling events may change the range. The lookup itself moves out of the timed section, but it is only an accessor, so I expect no difference in the figure printed with one decimal.

Nothing outside this program depends on these local names, and the report keeps its format string and the order of its values. The figures vary from run to run, so a test could not pin them down. What can be checked is the log: logText() should be identical before and after for the same number of lines, including the empty line after each file. The number of log lines and files in the report should also match for the same argument.

@@ -13,6 +13,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// One step as a run logs it: what it does and, on the same line, that it is done; then that
+// many line breaks.
+void logStep(frmStatus& status, const QString& step, const QString& result, int breaks) {
+    status.AppendStatus(step, 0);
+    status.AppendStatus(result, breaks);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,41 +40,39 @@
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer slowest;
-    qint64 worst = 0;
+    double worst = 0; // milliseconds, as every time below
+    const QString done = QStringLiteral(" Klart");
     // Nine lines a file: backup, opening, five steps, saving and the empty line.
     const int files = (lines + 8) / 9;
     for (int n = 0; n < files; ++n) {
         slowest.start();
         const QString file = QStringLiteral("/hem/webb/avd%1/sida%2.htm").arg(n % 10).arg(n);
-        status.AppendStatus(QStringLiteral("Gör backup..."), 0);
-        status.AppendStatus(QStringLiteral(" Klart (") + file + QLatin1Char(')'), 1);
-        status.AppendStatus(QStringLiteral("Öppnar: ") + file + QStringLiteral("..."), 0);
-        status.AppendStatus(QStringLiteral(" Klart"), 1);
+        logStep(status, QStringLiteral("Gör backup..."),
+                QStringLiteral(" Klart (") + file + QLatin1Char(')'), 1);
+        logStep(status, QStringLiteral("Öppnar: ") + file + QStringLiteral("..."), done, 1);
         for (const char* step : {"Söker och ersätter...", "Konverterar...", "Radbrytningar...",
                                  "Söker fel på taggar...", "Söker citatsfel..."}) {
-            status.AppendStatus(QString::fromUtf8(step), 0);
-            status.AppendStatus(QStringLiteral(" Klart"), 1);
+            logStep(status, QString::fromUtf8(step), done, 1);
             status.checkPoint();
         }
-        status.AppendStatus(QStringLiteral("Sparar..."), 0);
-        status.AppendStatus(QStringLiteral(" Klart"), 2);
+        logStep(status, QStringLiteral("Sparar..."), done, 2);
         status.showCount(n + 1, files);
         status.checkPoint();
-        worst = qMax(worst, slowest.nsecsElapsed());
+        worst = qMax(worst, elapsedMs(slowest));
     }
     status.runEnded();
     QApplication::processEvents();
-    const double fill = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double fill = elapsedMs(timer);
+    QScrollBar* const bar = status.txtStatus->verticalScrollBar();
     timer.restart();
-    status.txtStatus->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     QApplication::processEvents();
-    status.txtStatus->verticalScrollBar()->setValue(
-        status.txtStatus->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     QApplication::processEvents();
-    const double scroll = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double scroll = elapsedMs(timer);
     const int shown = status.txtStatus->document()->blockCount();
     std::printf("%d log lines of %d files in %.0f ms (%.1f us a line; slowest file with its "
                 "check points %.1f ms); to the top and back %.1f ms\n",
-                shown, files, fill, fill * 1000 / shown, static_cast<double>(worst) / 1e6, scroll);
+                shown, files, fill, fill * 1000 / shown, worst, scroll);
     return 0;
 }
